GIF stores a frame's delay in 16 bits, but AddFrame accepts any int and hands it on unchecked. A picture meant to stay for more than 65535 hundredths of a second, about eleven minutes, therefore wraps to a much shorter time, and the recording plays back wrongly without any error. Such a picture should stay on screen for the whole requested delay. The file may hold extra frames to achieve this, as long as they leave the picture unchanged and stay tiny. Delays up to 65535 should still give exactly one frame per call, and negative delays should still count as zero.

AddFrame takes its delay as an int in hundredths of a second and stores std::max(delay, 0) in control.DelayTime. That line guards the lower end only. The value then goes through EGifGCBToExtension into a four-byte extension, where the GIF format gives the delay two bytes. giflib writes the low byte and the next one, so anything above 65535 loses its upper bits.

The result is silent. EGifPutExtension succeeds because the four bytes are well formed, so ok_ stays true and the caller learns nothing. With a delay of 70000, the present lines store 70000 minus 65536, which is 4464, and a pause of nearly twelve minutes plays as about 45 seconds. With 65536 the stored delay is 0, and the picture has no pause at all.

This matters because the header promises that a frame is shown for `delay` hundredths of a second, with no upper limit mentioned. The recording code passes its delay straight to AddFrame. It probably derives that delay from elapsed time between changes, so a program that sits still for a while could reach the limit, though I have not confirmed how the value is computed.

The smallest remedy would be to clamp to 65535 as well. That avoids the absurd short delays, but it still drops time: 200000 would play as 65535, less than a third of what was asked. Returning false for a long delay would be worse, because ok_ carries a failure forward and one long pause would ruin the whole recording. The format has no wider delay field, so the only way to keep the full time is to spend several frames on it.

The extra frames are cheap. DISPOSE_DO_NOT already leaves each picture in place for the next one to draw over, and kTransparent already means that the pixel beneath shows through. A frame of one transparent pixel therefore holds the picture and adds only its delay. AddFrame already uses a one-pixel rectangle when `changed` is empty, so I give that rectangle the name kOnePixel and use it for both purposes.

The simplest split would give 65535 to each frame and the remainder to the last. For 65536 that leaves a final frame with a delay of 1, and many viewers stretch delays of 0 or 1 to about a tenth of a second. The error is small, but it is easy to avoid by sharing the delay evenly. FramesFor gives the number of frames, and each frame takes delayLeft / framesLeft, after which both counters go down. The last division is by one, so it takes whatever is left and the shares always add up to the requested delay.

With 70000, FramesFor returns 1 + 69999 / 65535, which is 2, and the two frames get 35000 each. With 131071 it returns 3, and the shares are 43690, 43690 and 43691. The total never exceeds the frame count times 65535, so an even share, even when rounded up, still fits the field.

The boundaries of FramesFor deserve care. For 65535 the quotient 65534 / 65535 is 0, so there is one frame carrying the full value, as now. For 0 the expression divides -1 by 65535, which C++ truncates towards zero, so the count is again one and the division by framesLeft is safe. Subtracting one first also avoids the overflow that the usual round-up formula, which adds kMaxDelay - 1, would hit near the largest int. Negative delays never reach it, because std::max still comes first.

Each extra frame needs the same control extension, image descriptor and sub-blocks as an ordinary one. Repeating those giflib calls inside AddFrame would leave two copies to keep in step, so I move them into PutFrameHeader and PutPixelBlocks in the anonymous namespace. They take the GifFileType, and the code size and transparent index come in as arguments because kCodeSize and kTransparent are private to GifWriter. Free functions also leave the class declaration alone.

The transparent index needs separate treatment in the two cases. The caller's own frame keeps NO_TRANSPARENT_COLOR while first_ is set, because nothing lies beneath it. The extra frames always use kTransparent, even after the very first picture, since by then that picture is beneath them. Writing a real colour at the top-left pixel instead would be risky if the first rectangle did not cover that corner. The extra frames also have no reason to touch shown_, since they change nothing the viewer sees.

The compressor is used in the same sequence as before. The blocks of the caller's frame are written and lzw_.Clear() runs, then the single pixel goes through Start, Put and Finish. Its blocks are identical for every extra frame, so I compress once and write lzw_.blocks() as often as needed, then clear again. I reuse `line` for that pixel, since its contents are no longer needed at that point. For a delay that fits one frame, framesLeft is zero after the first share and none of this runs.

Failure handling keeps its present form. PutPixelBlocks stops at the first giflib call that does not return GIF_OK, and it is reached only if ok_ still holds. The loop over the extra frames also stops as soon as ok_ becomes false, and the final `return ok_ || Failed()` covers an error in any of them. A caller sees one result for the whole delay, but a reader of the file can find more images than there were AddFrame calls, so the opening comment should say so.

A test should write a small surface, read the file back with giflib and look at the frame count, the delays and the composed picture. Delays of 0 and 65535 should each give one frame, 65536 should give two frames of 32768, and 131071 should give three whose delays add up to 131071. It is worth making the long delay belong to the first frame once, and following a long delay with an ordinary frame, to check that the extra pixels are transparent and that later drawing still composes correctly.

@@ -2,7 +2,8 @@
  * Writes a looping GIF animation frame by frame through giflib, with the pixel codes compressed by
  * lzw_. Open writes the screen description, colour table and loop block. Each AddFrame writes a
  * graphics control extension, an image descriptor for the changed rectangle, then the code
- * sub-blocks. Every giflib write goes through WriteToFile into sink_, which keeps the first write
+ * sub-blocks. A delay too long for one frame is shared with further frames of one transparent
+ * pixel. Every giflib write goes through WriteToFile into sink_, which keeps the first write
  * error. ok_ carries a failure forward so that later calls do nothing, and the order is Open, any
  * number of AddFrame calls, then Close or Discard.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The longest delay one frame can have, in hundredths of a second: the format gives it 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The smallest image a frame can have, for frames that change nothing.
+constexpr Rect kOnePixel{0, 0, 0, 0};
+
 // Returns the count actually written, so a short fwrite makes giflib fail the call; the sink keeps
 // only the first errno, or EIO when fwrite set none.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -27,6 +34,34 @@
   const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(length), sink->file);
   if (n != static_cast<std::size_t>(length) && sink->error == 0) sink->error = errno != 0 ? errno : EIO;
   return static_cast<int>(n);
+}
+
+// How many frames it takes to show a picture for `delay`, which is not negative. A delay of 0 takes
+// one as well, since -1 / kMaxDelay is 0.
+int FramesFor(int delay) { return 1 + (delay - 1) / kMaxDelay; }
+
+// Writes what precedes a frame's pixels: the graphics control extension, then the image descriptor
+// for `r`. The delay must fit one frame.
+bool PutFrameHeader(GifFileType* gif, const Rect& r, int delay, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const std::size_t size = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) == GIF_OK &&
+         EGifPutImageDesc(gif, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, false, nullptr) == GIF_OK;
+}
+
+// Writes the compressed pixels, one sub-block at a time, then the empty block that ends them.
+bool PutPixelBlocks(GifFileType* gif, int codeSize, const std::vector<std::uint8_t>& blocks) {
+  // Each sub-block starts with its length byte, so a block of 255 bytes at 0 puts the next at 256;
+  // only the first call passes the code size.
+  for (std::size_t at = 0; at < blocks.size(); at += blocks[at] + 1u) {
+    const int result = at == 0 ? EGifPutCode(gif, codeSize, &blocks[at]) : EGifPutCodeNext(gif, &blocks[at]);
+    if (result != GIF_OK) return false;
+  }
+  return EGifPutCodeNext(gif, nullptr) == GIF_OK;
 }
 
 }  // namespace
@@ -81,16 +116,16 @@
 bool GifWriter::AddFrame(const Surface& surface, const Rect& changed, int delay) {
   if (!ok_) return false;
   // Nothing changed: one unchanged pixel, since every frame needs an image.
-  Rect r = changed.Empty() ? Rect{0, 0, 0, 0} : changed;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = std::max(delay, 0);
+  const Rect r = changed.Empty() ? kOnePixel : changed;
+  // A long delay is shared evenly between its frames: a short remainder in the last one would be
+  // stretched by viewers that do not honour delays of 0 or 1.
+  int delayLeft = std::max(delay, 0);
+  int framesLeft = FramesFor(delayLeft);
+  const int ownDelay = delayLeft / framesLeft;
   // The first frame has nothing beneath it to show through, so it has no transparent index.
-  control.TransparentColor = first_ ? NO_TRANSPARENT_COLOR : kTransparent;
-  GifByteType extension[4];
-  const std::size_t size = EGifGCBToExtension(&control, extension);
-  ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) == GIF_OK &&
-        EGifPutImageDesc(gif_, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, false, nullptr) == GIF_OK;
+  ok_ = PutFrameHeader(gif_, r, ownDelay, first_ ? NO_TRANSPARENT_COLOR : kTransparent);
+  delayLeft -= ownDelay;
+  --framesLeft;
   // The table has the sixteen colours; an index beyond them is black. After
   // the first frame, what is shown already is transparent.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(r.x1 - r.x0 + 1));
@@ -111,15 +146,22 @@
   }
   first_ = false;
   lzw_.Finish();
-  // The compressed pixels, one sub-block at a time, then the empty block
-  // that ends them.
-  const std::vector<std::uint8_t>& blocks = lzw_.blocks();
-  // Each sub-block starts with its length byte, so a block of 255 bytes at 0 puts the next at 256;
-  // only the first call passes the code size.
-  for (std::size_t at = 0; ok_ && at < blocks.size(); at += blocks[at] + 1u)
-    ok_ = (at == 0 ? EGifPutCode(gif_, kCodeSize, &blocks[at]) : EGifPutCodeNext(gif_, &blocks[at])) == GIF_OK;
-  ok_ = ok_ && EGifPutCodeNext(gif_, nullptr) == GIF_OK;
+  ok_ = ok_ && PutPixelBlocks(gif_, kCodeSize, lzw_.blocks());
   lzw_.Clear();
+  if (ok_ && framesLeft > 0) {
+    // The rest of a long delay: frames of one transparent pixel, which keep the picture as it is.
+    // The pixel is compressed once and its blocks are written for each of them.
+    line.assign(1, kTransparent);
+    lzw_.Start();
+    lzw_.Put(line.data(), line.size());
+    lzw_.Finish();
+    for (; ok_ && framesLeft > 0; --framesLeft) {
+      const int share = delayLeft / framesLeft;
+      ok_ = PutFrameHeader(gif_, kOnePixel, share, kTransparent) && PutPixelBlocks(gif_, kCodeSize, lzw_.blocks());
+      delayLeft -= share;
+    }
+    lzw_.Clear();
+  }
   return ok_ || Failed();
 }
 
